The desk's message formatter takes arguments in many types: several kinds of text, integers of different widths, floats and doubles. The tests fix its output for some of these, but they do not show how each type is kept. Nor do they cover the point where an unsigned count stops fitting a signed 64-bit integer. A mistake there would show a trader a wrong or negative figure. Please extend the localisation tests so that the documented argument types are pinned to text, integer or double with their values, and so that formatted output is checked for the types and the boundary value missing today.

The rows next to the new ones check integer placeholders with ordinary integers, with the smallest `qint64`, and with the largest `quint64`, which is expected as 18446744073709551616. These are good extremes, but they look only at the finished text. `L10n::Arg` does its work earlier: it takes whatever type the caller holds and stores it as a `QString`, a `qint64` or a `double`. That conversion has no check of its own, so a mistake in it shows only if a formatted row happens to reach it.

The weakest spot is the unsigned path. An unsigned 64-bit value above the largest `qint64` is stored as a `double`, which keeps its magnitude, and a smaller one is stored as an integer. The present row uses 18446744073709551615, far beyond that limit, so it proves that large values do not wrap but says nothing about where the switch happens. If the comparison were off by one, 9223372036854775807 would become a `double`, round to 9223372036854775808 and print one too high. The present rows would still pass.

I therefore want a table of argument types, each with the stored value it must give. `Arg` has a public `value()` that returns the variant, so the test can compare with `L10n::Arg::Value` directly and needs nothing new from the program. Comparing variants also compares the kind: an integer 1 and a double 1.0 are different values there, although both may print alike. A separate check on `index()` comes first, so that a failure says whether the kind or only the value is wrong.

The other way would be to test everything through `format`. That mixes two questions, because the formatter converts between kinds on purpose: a text that reads as a number prints as that number under a numeric placeholder. A `bool` stored as the `double` 1.0 could still print as 1 under `%d`, and the mistake would stay hidden. Looking at the stored value avoids this. I still add a few formatted rows, because the finished text is what the trader reads.

For the boundary I take two neighbouring values. `quint64(top)`, where `top` is 9223372036854775807, must be stored as that exact integer. `quint64(top) + 1` must be stored as the double 9223372036854775808.0, which is a power of two and therefore exact, so comparing for equality is sound. A plain cast would turn this second value into -9223372036854775808, and the table would catch it. Among the formatted rows I add only the lower neighbour, expected as 9223372036854775807. The upper one is checked in its stored form, since that is where the decision is made.

The remaining values are chosen so that a likely mistake changes them. The unsigned 4000000000 does not fit a signed 32-bit integer, so a detour through `int` would show. The `short` -3 checks that the sign survives. The `float` is 0.25 because that widens to exactly the same `double`; 0.1f would not equal 0.1 and would only test rounding. The Cyrillic text goes in as a `QString`, a `QStringView` and a `const char *`, and all three must give the same text, which pins the UTF-8 decoding of the last one. The `QLatin1StringView` uses plain ASCII, since Latin-1 cannot hold Cyrillic.

In the formatted rows, `true` under `%d` must give 1, and both the float 2.5 and the Latin-1 text 2.5 under `%.2f` must give 2.50. A `QStringView` of abc under `%@` comes out as abc. These follow from the stored kinds and from the conversions that the formatter's header documents, so I expect them to hold with the program as it stands.

Two small things go with this. The new test uses `std::numeric_limits` and compares variants, so I include `<limits>` and `<variant>` directly instead of relying on another header to bring them in. The comment at the top of the file sums up what the tests fix, so it should name the stored kinds as well. Its remark that the last test needs unused tables stays true, because the new test comes before the one on the first five arguments and looks up no text.

@@ -4,8 +4,8 @@
  * in that order, and a translation must ask for the same kinds of argument at the same positions
  * as the English text. Placeholders are read here by a separate small parser, so an error in the
  * formatter cannot hide itself. Further tests fix wording, the fallback from language to English
- * to key, locale decimals and the output for texts that do not fit their arguments. The last test
- * needs the tables to be unused so far in its process.
+ * to key, locale decimals, the kind each argument type is stored as, and the output for texts that
+ * do not fit their arguments. The last test needs the tables to be unused so far in its process.
  */
 #include "services/L10n.h"
 
@@ -15,9 +15,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace vellandor;
@@ -780,6 +782,39 @@
     }
 }
 
+// Callers pass texts, counts and prices in whatever type they hold them. The formatter sees only
+// the stored value, so a wrong kind or a wrapped number would already be lost before it starts.
+TEST(L10n, EachArgumentTypeIsStoredAsTextIntegerOrDouble)
+{
+    using Value = L10n::Arg::Value;
+    struct Row {
+        const char *type;
+        L10n::Arg arg;
+        Value expected;
+    };
+    const QString text = QStringLiteral("зн");
+    constexpr qint64 top = std::numeric_limits<qint64>::max();
+    const Row rows[] = {
+        {"QString", text, Value(text)},
+        {"QStringView", QStringView(text), Value(text)},
+        {"QLatin1StringView", QLatin1StringView("BTC"), Value(QStringLiteral("BTC"))},
+        {"const char *", "зн", Value(text)},
+        {"bool", true, Value(qint64(1))},
+        {"short", short(-3), Value(qint64(-3))},
+        {"unsigned", 4000000000u, Value(qint64(4000000000))},
+        // The last value that fits a signed integer, and the first that has to become a double.
+        {"quint64 that fits", quint64(top), Value(top)},
+        {"quint64 too large", quint64(top) + 1, Value(9223372036854775808.0)},
+        {"float", 0.25f, Value(0.25)},
+        {"double", 0.1, Value(0.1)},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.arg.value().index(), r.expected.index()) << r.type << ": kind";
+        // Variants are equal only when both the kind and the value agree.
+        EXPECT_TRUE(r.arg.value() == r.expected) << r.type << ": value";
+    }
+}
+
 TEST(L10n, OnlyTheFirstFiveArgumentsAreUsed)
 {
     const QString five = L10n::t("alert.confirmLiveBody", AppLanguage::en, {"a", "b", "c", "d", "e"});
@@ -843,6 +878,12 @@
         {"%x %X", {255, 255}, "ff FF"},
         {"%d", {std::numeric_limits<qint64>::min()}, "-9223372036854775808"},
         {"%d", {std::numeric_limits<quint64>::max()}, "18446744073709551616"},
+        // other types a caller may hold
+        {"%d", {quint64(std::numeric_limits<qint64>::max())}, "9223372036854775807"},
+        {"%d", {true}, "1"},
+        {"%.2f", {2.5f}, "2.50"},
+        {"%.2f", {QLatin1StringView("2.5")}, "2.50"},
+        {"%@", {QStringView(u"abc")}, "abc"},
         // missing arguments stay as written
         {"%@ %d %.1f", {"x"}, "x %d %.1f"},
         {"%2$@", {"x"}, "%2$@"},
